Resolving a range of rich text into a selection does several separate jobs inside one function body. It steps down into containers at both ends, refuses ranges that hold composite data, and splits runs at both ends. Two of these jobs are written out twice with small differences, and the comments say composite data may stand at the ends of a range, although the checks refuse it there. Please restructure these three steps so that each rule is stated once, under its own name, with comments that match it. Results, thrown statuses and the order of splitting must stay the same.

The code that resolves two cursors into a selection carries three self-contained steps inline. One replaces a container at either end by its first or last child. One walks the range looking for composite data. One splits runs at both ends when `split` is set. They share the function's locals, so a reader has to follow `first`, `last`, `next`, `current`, `after` and two status variables together to check any single rule.

The step down into containers is two `while` loops that differ only in the variable and in `FirstChild` against `LastChild`. The condition is the same: the object is a container, is not a text run, and has no character offset. Both loops stop when there is no child. A later change to that condition has to be made twice, and a miss would make the two ends of a range follow different rules without any compiler complaint.

The splitting step has the same shape. Each half tests that the offset is greater than 1 and that the run has at least that many characters, calls `SplitText` with the offset, and throws a nonzero status. The only real difference is that the half for `next` also requires `!atEnd`. That difference sits in the middle of a three-part condition, where it is easy to overlook and easy to copy to the wrong half.

The composite data step is harder to read, because its comment disagrees with it. The comment says composite data may stand only at the ends of a range. The code refuses it at the start directly, with the type test on `first`. At the end, the walk reaches `last` itself as `after`, and `!last.IsLeftOf(after)` is true there, since `IsLeftOf` means lying before the other object and an object does not lie before itself. So composite data at either end of a range of several objects is refused.

I take the code as the rule and the comment as the mistake. Accepting composite data at the ends would change which ranges callers may delete or wrap, and nothing in the checks suggests that this is intended. Two cases are accepted today and must stay accepted: a range whose `first` and `last` are the same object, and a range where both `atStart` and `atEnd` hold. The wording at the top of the file needs the same correction, because "between its ends" leaves the same wrong impression.

I move each step into a small function in the anonymous namespace, beside `found`, `runOf` and `endAfterTable`. That is where this code already keeps helpers that work on a tree and object handles. New member functions would need declarations in a header, and none of these steps uses anything from the container body it runs in. They need only the tree, the handles and the existing helpers, so file-local functions are enough.

For the container step I write `descendToEdge`, which takes the handle by reference and a `bool` choosing the first or the last child. Returning a new handle would also work. However, a handle can be a character position registered with its run, and returning one would copy and register it again even when the loop has nothing to do. Changing the handle in place means that an object which is not a container is not touched at all, as in the present loops.

For splitting I write `splitBefore`, which takes a position and returns early when the offset is at most 1 or lies past the run's characters. The offset test comes first, so a null handle or a whole object, both with offset 0, never reaches `runOf`. The `!atEnd` condition stays with the caller, because it concerns the range and not the position. The call for `next` then reads as the one exception it is, and the call for `first` has no condition beyond `split`.

The order of the two splits matters, and the existing comment gives the reason: the end goes first so that the start's offset stays where it is. Take a run of 10 characters with `first` at offset 3 and `next` at offset 8. Today the code calls `SplitText(8)` and then `SplitText(3)`. With the helper, the same two calls happen in the same order. If `next` stood at offset 1, neither version would split there, because the character already begins its run.

For composite data I write `holdsCompositeData`, which gets the tree, `first`, `last` and `next` and answers with a `bool`. The caller keeps the two exemptions in its own condition, so the rule and its exceptions can be read in one statement. Inside, the walk still stops when `FindNext` finds nothing or when the object reached is not left of `next`. Failures other than not found still go through `found`, and so are still thrown rather than turned into an answer.

I also reshape the two type tests inside the walk into one `if` and `else if`. Today the second test excludes composite data explicitly, after the first has tested for it. With the branches joined, composite data takes the first one and other base containers without an offset take the second. One case needs care: composite data that lies past `last` but before `next` is not refused today, and the walk goes on. In the new form it enters the first branch, fails the inner test and moves on to the next object, so the answer is the same.

As an example, take a range whose first object is a text run and whose last object is a composite data record, with nothing after it and without the whole tree being covered. Today the walk eventually sets `after` to the record. A null `next` counts as lying to the right, so the walk does not stop, and the function returns `FALSE`. With the new function, the same object makes `holdsCompositeData` return true, and the caller returns `FALSE`. If that record were both first and last, the helper would not be called at all.

The helpers call `FirstChild`, `LastChild`, `FindFirst` and `SplitText` from outside a member function, so those have to be accessible there. They probably are, because `endAfterTable` already uses `Next`, `FindNext` and `GetCharacterCount` from the same place, but the first build has to confirm it. No caller of the selection functions has to change, since their signatures and the fields of `WYRTSelection` stay as they are.

Tests should pin behaviour that a slip in this restructuring would break. I would cover composite data as the first object, as the last object, nested in a container in the middle, alone, and inside a range over the whole tree; the first three give `FALSE`, and the last two are not refused by this check. For splitting, a range inside one run should yield whole runs on both sides, and a range that starts on a run's first character should cause no split at its start.

@@ -1,8 +1,9 @@
 // Selections of rich text: a range given by two cursors, a cursor and a count, the container of
 // a type around a cursor, or a single object, resolved into its first and last object, the
-// container that holds both and the object after it. A range that cuts through a table, holds
-// composite data between its ends or reaches outside the container is no selection. With
-// splitting, runs are split at both ends so that the selection covers whole runs.
+// container that holds both and the object after it. A range that cuts through a table, reaches
+// outside the container or holds composite data next to other objects (short of the whole tree)
+// is no selection. With splitting, runs are split at both ends so that the selection covers
+// whole runs.
 #include "rtediting.h"
 
 namespace {
@@ -27,6 +28,15 @@
 
 WYStylizedTextBody* runOf(const WYRTObject& object) {
     return static_cast<WYStylizedTextBody*>(RTAccess::Body(object));
+}
+
+// Splits the run of a character position right before that character. A position at the run's
+// first character or past its text, and a whole object, split nothing.
+void splitBefore(const WYRTObject& position) {
+    const unsigned long offset = position.GetOffset();
+    if (offset <= 1 || runOf(position)->GetCharacterCount() < offset) return;
+    const unsigned long status = runOf(position)->SplitText(offset);
+    if (status) wy::Throw(status);
 }
 
 // The last object of a selection that covers a table: the empty run after the table's next
@@ -46,6 +56,41 @@
     return after;
 }
 
+// Takes an end of a range down from a container to its first child (or its last), until it is
+// a run, a character position, an object that is no container or a container without children.
+void descendToEdge(WYRTObject& object, bool toFirst) {
+    while (object.IsType(WYRTTYPE_CONTAINER) && !object.IsType(WYRTTYPE_STYLIZED_TEXT) && !object.GetOffset()) {
+        WYRTBaseContainerBody* container = containerOf(object);
+        WYRTObjectBody* child = toFirst ? container->FirstChild() : container->LastChild();
+        if (!child) break;
+        object = RTAccess::Handle(child);
+    }
+}
+
+// Whether a range of more than one object holds composite data: at either end, between the
+// ends, or inside another container. The objects from first up to next are looked at, not the
+// rest of the tree; composite data met past last is not counted.
+bool holdsCompositeData(WYRTBaseContainerBody* tree, const WYRTObject& first, const WYRTObject& last,
+                        const WYRTObject& next) {
+    if (first.IsType(WYRTTYPE_COMPOSITE_DATA)) return true;
+    WYRTObject current = first;
+    for (;;) {
+        WYRTObject after;
+        const unsigned long status = tree->FindNext(current, WYRTTYPE_OBJECT, &after);
+        found(status);
+        if (status || !after.IsLeftOf(next)) return false;
+        if (after.IsType(WYRTTYPE_COMPOSITE_DATA)) {
+            if (!last.IsLeftOf(after)) return true;
+        } else if (after.IsType(WYRTTYPE_BASE_CONTAINER) && !after.GetOffset()) {
+            WYRTObject inside;
+            const unsigned long within = containerOf(after)->FindFirst(WYRTTYPE_COMPOSITE_DATA, &inside);
+            found(within);
+            if (within == 0) return true;
+        }
+        current = after;
+    }
+}
+
 }  // namespace
 
 int WYRTContainerBody::IsSelectionValid(const WYRTCursor& start, const WYRTCursor& end, int split,
@@ -102,16 +147,8 @@
     if (first.IsNull() || last.IsNull()) return FALSE;
 
     // Containers other than runs stand for their first and last child.
-    while (first.IsType(WYRTTYPE_CONTAINER) && !first.IsType(WYRTTYPE_STYLIZED_TEXT) && !first.GetOffset()) {
-        WYRTObjectBody* child = containerOf(first)->FirstChild();
-        if (!child) break;
-        first = RTAccess::Handle(child);
-    }
-    while (last.IsType(WYRTTYPE_CONTAINER) && !last.IsType(WYRTTYPE_STYLIZED_TEXT) && !last.GetOffset()) {
-        WYRTObjectBody* child = containerOf(last)->LastChild();
-        if (!child) break;
-        last = RTAccess::Handle(child);
-    }
+    descendToEdge(first, true);
+    descendToEdge(last, false);
 
     if (RTAccess::Body(first)->GetIndexValue() < GetIndexValue() ||
         RTAccess::Body(last)->GetEndIndexValue() > GetEndIndexValue())
@@ -174,38 +211,13 @@
         }
     }
 
-    // Composite data may stand only at the ends of a range, unless it covers everything. The
-    // objects of the range are looked at, not the rest of the tree.
-    if (last != first && !(atStart && atEnd)) {
-        if (first.IsType(WYRTTYPE_COMPOSITE_DATA)) return FALSE;
-        WYRTObject current = first;
-        for (;;) {
-            WYRTObject after;
-            const unsigned long status = tree->FindNext(current, WYRTTYPE_OBJECT, &after);
-            found(status);
-            if (status || !after.IsLeftOf(next)) break;
-            if (after.IsType(WYRTTYPE_COMPOSITE_DATA) && !last.IsLeftOf(after)) return FALSE;
-            if (after.IsType(WYRTTYPE_BASE_CONTAINER) && !after.GetOffset() &&
-                !after.IsType(WYRTTYPE_COMPOSITE_DATA)) {
-                WYRTObject inside;
-                const unsigned long within = containerOf(after)->FindFirst(WYRTTYPE_COMPOSITE_DATA, &inside);
-                found(within);
-                if (within == 0) return FALSE;
-            }
-            current = after;
-        }
-    }
+    // Composite data is selected alone, or by a range that covers everything.
+    if (last != first && !(atStart && atEnd) && holdsCompositeData(tree, first, last, next)) return FALSE;
 
     // Splitting: the end first, so that the start's character offset stays where it is.
     if (split) {
-        if (next.GetOffset() > 1 && !atEnd && runOf(next)->GetCharacterCount() >= next.GetOffset()) {
-            const unsigned long status = runOf(next)->SplitText(next.GetOffset());
-            if (status) wy::Throw(status);
-        }
-        if (first.GetOffset() > 1 && runOf(first)->GetCharacterCount() >= first.GetOffset()) {
-            const unsigned long status = runOf(first)->SplitText(first.GetOffset());
-            if (status) wy::Throw(status);
-        }
+        if (!atEnd) splitBefore(next);
+        splitBefore(first);
     }
 
     WYRTObject common;
